On AMD devices we ask for both VK_AMD_shader_core_properties and VK_AMD_shader_core_properties2, but RequestGpuInfo only uses the first. It describes how many compute units a shader array can have, so a part with some units disabled is described as larger than it is.

When both extensions are enabled, the compute units per shader array should reflect the units the driver reports as active, rounded up and never raised above today's figure. If the driver gives no active count, or only the first extension is enabled, the counts should stay as they are. ReadAmdShaderCoreProperties must keep its present results.

GetRecommendedDeviceExtensions pushes two shader-core extensions for a device that IsAMD() accepts, VK_AMD_shader_core_properties and VK_AMD_shader_core_properties2. RequestGpuInfo then tests only for the first one and calls ReadAmdShaderCoreProperties. So the second extension is requested from the device's owner, and the description gains nothing from it.

What the first extension gives is a layout: shader engines, shader arrays per engine and compute units per shader array. Those three values describe the full grid. Many parts ship with some compute units disabled, and the grid does not show that. The second extension adds activeComputeUnitCount, which is the number of units that are really enabled, and that is the missing piece.

Take a driver that reports 4 engines, 2 arrays per engine and 10 units per array, with 72 active units. Under the present lines compute_units_per_shader_array becomes 10, and multiplying the three counts gives 80. GpuInfo::GetComputeUnitsCount probably uses that product, and work-group tuning probably depends on it, so the device looks larger than it is. Under the new lines the 72 units are averaged over 8 arrays, the field becomes 9, and the product is exactly 72.

AMDInfo has three int fields and no place for a total of active units. The struct lives in a common header, and adding a field there would also oblige every reader of the product to learn about it. Lowering compute_units_per_shader_array needs neither. AMDInfo's own description says that an engine's units are its arrays times the units of one array, and that relation still holds when the per-array figure is an average. This is why I correct the existing field.

The average is not always whole, so I have to choose a rounding. With 60 active units over the same 8 arrays, the exact value is 7.5. Rounding down gives 7 and a product of 56, which hides units that exist. Rounding up gives 8 and a product of 64, which is still much closer to 60 than the 80 of today. Rounding up also means that a device with at least one active unit cannot end up with an average of 0.

The correction may only lower the field. With 76 active units the average rounds up to 10, which equals the reported figure, and nothing changes. If a driver reports more active units than its own grid can hold, I trust the grid, because the per-array figure is documented as the layout and an inflated value would help nobody. Taking the minimum of the average and the current value covers both cases without a separate branch.

Two zeros need care. An active count of 0 means that the driver did not fill the structure, or that the structure was not in the chain at all, since it is zero-initialized like the first one. In that case the counts stay as read. The number of arrays is also a divisor, so a driver that leaves the engine or array count at 0 must not lead to a division by zero. LimitToActiveComputeUnits returns early in both situations.

The arithmetic is done in uint64_t. Engines and arrays are each clamped to INT32_MAX before they reach the int fields, so their product can exceed 32 bits but fits easily into 64. Adding the active count for the rounding does not overflow either. The result is at most the current field value, so the final cast back to int is safe.

The next question is where the second structure is read. ReadAmdShaderCoreProperties is public, and the TFLite Vulkan delegate calls it with a function pointer, a device and an AMDInfo. Its signature has to remain, and it cannot start chaining the new structure on its own, because chaining a structure for an extension that the device does not offer is invalid usage. So the body moves into an internal function with a with_active_units flag, and the public function calls it with false. The delegate therefore gets the same chain and the same three counts as before.

I could instead leave the public function untouched and make a second properties2 call just for the active count. That works, but the code already chains through pNext precisely so that one call fills everything it needs. Hanging the new structure on core.pNext follows that design. It also keeps the first structure at the head of the chain, so code that handles the present chain finds it in the same position.

In RequestGpuInfo the flag comes from SupportsExtension, applied to the second name, inside the branch that already requires the first. That nesting is deliberate. The second extension depends on the first, and an active count without engines and arrays cannot be turned into a per-array figure. If only the second name is in the list, the defaults of 4 engines and 4 units per array remain, as they do today. If only the first is in the list, the flag is false and the result is the same as today.

A caller notices one difference: on an AMD device whose owner enabled both extensions, compute_units_per_shader_array can be smaller than before. Anything that scales with that number will follow, which is the purpose of the change. The engine and array counts keep the reported values. The list of recommended extensions is unchanged as well, and I only add a comment there on why the second one is wanted, because the names alone do not explain it.

The tests should use a fake vkGetPhysicalDeviceProperties2 that walks the pNext chain and fills each structure by its sType. With both names enabled and a 4 by 2 by 10 grid, 72 active units should give 9, 60 should give 8, and 76 should give 10. A count of 0 should leave 10, and so should a count above 80. With only the first name enabled, the fake should see no second structure and the field should be 10.

Two more cases are worth pinning down. A fake that reports 0 arrays together with a non-zero active count should return without dividing and leave the field as reported. A direct call of ReadAmdShaderCoreProperties should find nothing chained behind the first structure, since that is the promise the delegate relies on. Existing checks that enable only VK_AMD_shader_core_properties should hold unchanged, because that path passes false and the limit step then sees an active count of 0.

@@ -3,7 +3,8 @@
  * end asks for. Properties are read once through GetProperties and classified by device name, with
  * the PCI vendor id as a fallback. They are then copied into VulkanInfo, and unsigned limits that
  * feed int fields are capped at INT32_MAX. Devices accepted by IsAMD() also get shader-core
- * counts. ExtensionsForGrantedFeatures filters the enabled list before RequestGpuInfo, because the
+ * counts, lowered to the active compute units where the driver reports them.
+ * ExtensionsForGrantedFeatures filters the enabled list before RequestGpuInfo, because the
  * list passed there becomes the set of supported extensions.
  */
 #include "sorvane/pelkar/gpu_info.h"
@@ -87,16 +88,44 @@
   return info;
 }
 
-void ReadAmdShaderCoreProperties(
-    PFN_vkGetPhysicalDeviceProperties2 get_properties2,
-    VkPhysicalDevice physical_device, AMDInfo* amd_info) {
+namespace {
+
+// Lowers `compute_units_per_shader_array` to the average number of active units per shader array.
+// The reported layout counts every unit an array can have, including those disabled on this
+// device. The average is rounded up, so a device with active units never reads as having none, and
+// it never raises the reported figure. An `active_units` of 0 means "not reported" and changes
+// nothing.
+void LimitToActiveComputeUnits(uint32_t active_units, AMDInfo* amd_info) {
+  // Two counts of up to INT32_MAX each: the product needs 64 bits.
+  const uint64_t arrays =
+      static_cast<uint64_t>(amd_info->shader_engines) *
+      static_cast<uint64_t>(amd_info->shader_arrays_per_engine);
+  if (active_units == 0 || arrays == 0) return;
+  const uint64_t average = (active_units + arrays - 1) / arrays;
+  const uint64_t reported =
+      static_cast<uint64_t>(amd_info->compute_units_per_shader_array);
+  amd_info->compute_units_per_shader_array =
+      static_cast<int>(std::min(average, reported));
+}
+
+// Reads the shader-core counts into `amd_info`. `with_active_units` also takes the active compute
+// units into account; set it only for a device that offers VK_AMD_shader_core_properties2 besides
+// VK_AMD_shader_core_properties.
+void QueryAmdShaderCore(PFN_vkGetPhysicalDeviceProperties2 get_properties2,
+                        VkPhysicalDevice physical_device,
+                        bool with_active_units, AMDInfo* amd_info) {
   // Zero-initialized so any count the driver leaves unfilled reads as 0; chained through pNext so
-  // one properties2 call fills both structures.
+  // one properties2 call fills all the structures.
   VkPhysicalDeviceShaderCorePropertiesAMD core = {};
   core.sType = VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_SHADER_CORE_PROPERTIES_AMD;
   VkPhysicalDeviceProperties2 properties2 = {};
   properties2.sType = VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_PROPERTIES_2;
   properties2.pNext = &core;
+  // Stays zero, which reads as "not reported", when it is not chained.
+  VkPhysicalDeviceShaderCoreProperties2AMD active = {};
+  active.sType =
+      VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_SHADER_CORE_PROPERTIES_2_AMD;
+  if (with_active_units) core.pNext = &active;
   get_properties2(physical_device, &properties2);
   // Vulkan's counts are unsigned; clamping to INT32_MAX before the cast keeps a huge value from
   // wrapping negative in the int fields.
@@ -107,6 +136,18 @@
   amd_info->shader_arrays_per_engine = count(core.shaderArraysPerEngineCount);
   amd_info->compute_units_per_shader_array =
       count(core.computeUnitsPerShaderArray);
+  LimitToActiveComputeUnits(active.activeComputeUnitCount, amd_info);
+}
+
+}  // namespace
+
+void ReadAmdShaderCoreProperties(
+    PFN_vkGetPhysicalDeviceProperties2 get_properties2,
+    VkPhysicalDevice physical_device, AMDInfo* amd_info) {
+  // The caller vouches for VK_AMD_shader_core_properties only, so the structure of the second
+  // extension must stay out of the chain.
+  QueryAmdShaderCore(get_properties2, physical_device,
+                     /*with_active_units=*/false, amd_info);
 }
 
 namespace {
@@ -181,8 +222,11 @@
     info.amd_info.shader_engines = 4;
     info.amd_info.compute_units_per_shader_array = 4;
     if (info.SupportsExtension("VK_AMD_shader_core_properties")) {
-      ReadAmdShaderCoreProperties(vkGetPhysicalDeviceProperties2,
-                                  physical_device, &info.amd_info);
+      // The second extension only refines the first one's counts, so it is not consulted alone.
+      QueryAmdShaderCore(
+          vkGetPhysicalDeviceProperties2, physical_device,
+          info.SupportsExtension("VK_AMD_shader_core_properties2"),
+          &info.amd_info);
     }
   }
   return info;
@@ -219,6 +263,8 @@
   if (!info.IsAdreno()) names.push_back("VK_KHR_shader_float16_int8");
   if (info.IsAMD()) {
     names.push_back("VK_AMD_shader_core_properties");
+    // Gives the active compute units, by which RequestGpuInfo corrects the layout that the first
+    // extension reports.
     names.push_back("VK_AMD_shader_core_properties2");
   }
   return names;
